In the pool benchmark, the serial step that precedes a parallel call is written into four separate case functions. Three of them differ only in how many microseconds they wait before running the same 64 tasks. The case table does not show the step except in the label text, so trying another length means writing another function. The length of the step should be stated once per case, in the table, and the case functions should hold only the parallel work. Labels, call counts, step lengths and what is timed must stay the same, and the back-to-back cases must gain no clock reads.

The table `kCases` pairs a label and a call count with a function, and the measuring loop in `main` calls that function `c.calls` times inside `run_in_pool`. Four of the seven cases start with a serial step of the caller, and that step lives inside the function. `short_gap_then_call`, `long_gap_then_call` and `very_long_gap_then_call` have the same body apart from one number: 20, 200 or 2000 microseconds passed to `serial_step`, followed by `tiny_tasks(pool)`. `long_gap_then_one_piece_per_thread` begins with the same 2000 microsecond step before its own `parallel_for`.

The cause is that `Case` has no place for the length of the step, so the only way to vary it is to write another function. The comment on the `call` member says that it is one parallel call, or one whole recursion for the join, but for these four cases it is a serial step plus a parallel call. The lengths also appear twice, once as text in the label and once as an argument in a function further up, and a reader has to compare the two places to see that they agree.

I will make the step a property of the case: a `std::chrono::microseconds` member called `gap`, placed between `calls` and `call`. The three wrappers then disappear, because their rows can name `tiny_tasks` directly, just as the "64 tasks of ~0.3 us" row already does. The fourth function loses its first statement and becomes `one_piece_per_thread`, which describes what is left in it. After that, the comment on `call` is true for every row.

A smaller step would be one shared helper that takes a length and runs `tiny_tasks`. `Case::call` is a plain function pointer that receives only the pool, though, so each length would still need its own wrapper or a lambda in the table, and the one-piece case would still carry its own step. A template parameter for the length would shorten the wrappers but leave the step hidden behind the function. With the length stored as data, a row with a different step needs no new function at all.

The loop that makes the calls has to apply the step, so I will move it out of the lambda in `main` into a small function, `run_calls`, next to the table. It takes the case and the pool, and for each of the `c.calls` iterations it performs the gap and then `c.call(pool)`. The lambda passed to `run_in_pool` then only calls `run_calls`. The step therefore still runs on the pool's worker, between the start and end readings of all three clocks, as it does today.

The cases without a step need care. Calling `serial_step` with a zero length would probably still read the clock, and in the empty-call case that would add a cost to the very thing being measured, 20000 times per repetition. For this reason `run_calls` calls `serial_step` only when `c.gap` is greater than zero. What the back-to-back cases gain is one comparison per call, which is negligible next to handing work to several threads.

Take the row "200 us serial step, then 64 tasks". Today its 1000 iterations each call `long_gap_then_call`, which waits 200 microseconds and then runs `tiny_tasks`. With the new table the row holds `200us` and `tiny_tasks`, and each of the 1000 iterations waits 200 microseconds in `run_calls` and then runs `tiny_tasks`. The order and the number of steps are identical, and the time per call still includes the step. For "empty call, one index per thread" the gap is `0us`, so each of its 20000 iterations goes straight to `empty_call`, as now.

I will write the lengths with the standard chrono literals, which needs a using-directive for `std::chrono_literals` inside the unnamed namespace. `<chrono>` already supplies them, and they keep each row on one line. The two 2 ms rows can then say `2ms`, matching their labels. That value converts implicitly to microseconds because the conversion loses nothing, so the member receives 2000 microseconds, the same as today.

The remarks beside the old `serial_step` calls are worth keeping, since they explain why these particular lengths were chosen: workers still polling at 20 microseconds, asleep at 200, and well past any polling at 2000. I will move them above the matching rows, where the numbers now stand. The comment about the last sleeping worker stays on the one-piece function, because its only row still gives it the 2 ms gap.

There is no result here that an ordinary test could pin down, because the output consists of timings. The useful check is to compare the table with the old functions: seven rows in the same order, with unchanged labels and call counts, and gaps of 0, 0, 20, 200, 2000, 2000 and 0 microseconds. A run before and after should also give similar figures for the two back-to-back rows, which are the ones an unwanted clock read would disturb most.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace veltrane;
+using namespace std::chrono_literals;
 
 // A few hundred nanoseconds of arithmetic the optimizer cannot drop.
 std::size_t busy(std::size_t seed, int steps) {
@@ -51,6 +52,9 @@
 struct Case {
   const char* label;
   std::size_t calls;
+  // The caller's serial step before each call, part of the measured time; zero for calls made
+  // back to back.
+  std::chrono::microseconds gap;
   // One parallel call (or, for the join, one whole recursion) on the pool.
   void (*call)(support::Pool* pool);
 };
@@ -73,39 +77,37 @@
   }
 }
 
-void short_gap_then_call(support::Pool* pool) {
-  serial_step(std::chrono::microseconds(20));  // idle workers are still polling
-  tiny_tasks(pool);
-}
-
-void long_gap_then_call(support::Pool* pool) {
-  serial_step(std::chrono::microseconds(200));  // idle workers have gone to sleep
-  tiny_tasks(pool);
-}
-
-void very_long_gap_then_call(support::Pool* pool) {
-  serial_step(std::chrono::microseconds(2000));  // well past any polling: every worker sleeps
-  tiny_tasks(pool);
-}
-
 // One piece per thread, each long enough that the call's time shows how late the last sleeping
 // worker starts on its piece.
-void long_gap_then_one_piece_per_thread(support::Pool* pool) {
-  serial_step(std::chrono::microseconds(2000));
+void one_piece_per_thread(support::Pool* pool) {
   support::parallel_for(pool, pool->thread_count(), [](std::size_t) { serial_step(std::chrono::microseconds(200)); });
 }
 
 void join_tree(support::Pool* pool) { g_sink.fetch_add(fib(pool, 24), std::memory_order_relaxed); }
 
 const Case kCases[] = {
-    {"empty call, one index per thread", 20000, empty_call},
-    {"64 tasks of ~0.3 us", 20000, tiny_tasks},
-    {"20 us serial step, then 64 tasks", 5000, short_gap_then_call},
-    {"200 us serial step, then 64 tasks", 1000, long_gap_then_call},
-    {"2 ms serial step, then 64 tasks", 300, very_long_gap_then_call},
-    {"2 ms serial step, then 200 us per thread", 300, long_gap_then_one_piece_per_thread},
-    {"join recursion, fib(24) split above 12", 200, join_tree},
+    {"empty call, one index per thread", 20000, 0us, empty_call},
+    {"64 tasks of ~0.3 us", 20000, 0us, tiny_tasks},
+    // Idle workers are still polling.
+    {"20 us serial step, then 64 tasks", 5000, 20us, tiny_tasks},
+    // Idle workers have gone to sleep.
+    {"200 us serial step, then 64 tasks", 1000, 200us, tiny_tasks},
+    // Well past any polling: every worker sleeps.
+    {"2 ms serial step, then 64 tasks", 300, 2ms, tiny_tasks},
+    {"2 ms serial step, then 200 us per thread", 300, 2ms, one_piece_per_thread},
+    {"join recursion, fib(24) split above 12", 200, 0us, join_tree},
 };
+
+// All calls of one repetition of a case. Without a gap the clock is not read between calls, so
+// that back-to-back calls are measured alone.
+void run_calls(const Case& c, support::Pool* pool) {
+  for (std::size_t i = 0; i < c.calls; ++i) {
+    if (c.gap > 0us) {
+      serial_step(c.gap);
+    }
+    c.call(pool);
+  }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -147,11 +149,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
         const double kernel_start = kernel_seconds();
-        support::run_in_pool(pool, [&] {
-          for (std::size_t i = 0; i < c.calls; ++i) {
-            c.call(pool);
-          }
-        });
+        support::run_in_pool(pool, [&] { run_calls(c, pool); });
         best = std::min(best, seconds_since(start));
         best_cpu = std::min(best_cpu, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
         best_kernel = std::min(best_kernel, kernel_seconds() - kernel_start);
